A style sheet that starts with `@import` loses the imported rules. The document never asks the host for those sheets, so a page whose main sheet only pulls in others looks unstyled. Imports at the head of a linked sheet or a style element should be requested like a linked sheet, relative to the importing sheet, whether the data comes at once or later. They should apply before the importing sheet's own rules and appear in `style_sheets()` in that order. Imports limited to media other than screen or all should stay ignored, and sheets that import each other must not load endlessly.

Today `collect_style_sheets` makes one slot per style or link element and requests the links that are neither loaded nor requested before. The text that arrives is kept in the slot and handed on whole. This path never looks inside the text for `@import`, so a sheet that refers to other sheets loses them without any sign of it.

Take a page without a base URL that links `css/main.css`, whose text is `@import "reset.css"; a { cursor: pointer }`. Under the present lines the host gets one load request, for `css/main.css`, and `style_sheets()` gives one entry. What I want is a second request, for `css/reset.css`, and two entries with `css/reset.css` first.

The natural place for this is `sheets_` itself. Its order is already the cascade order, because `rebuild_resolver` adds the arrived slots front to back. If an imported sheet gets its own slot directly before the slot that imports it, the resolver and `style_sheets()` both see the right order with no further work. A slot carries an owner, a URL, a text and an arrived flag, which is enough for an import: the owner is the link or style element whose sheet led to it.

The other option would be to paste the imported text into the importing text. That would mix sheets with different base locations, and it would lose the URL by which `data_ready` finds what it is filling. Separate slots avoid both problems, and each sheet's text stays exactly as delivered.

References have to be resolved against the importing sheet, not against the page. `combine_url` already has the right rule, but it is tied to `base_url_`. I move the rule into a free function, `resolve_url`, that takes the base as a parameter, and `combine_url` calls it with `base_url_`, so its answers stay the same. For text inside a style element the slot has no URL, so the document's base URL applies.

Reading the imports needs only a small scanner, not a full CSS parser. Imports count only at the head of a sheet, so the scanner skips white space, comments and `@charset`, collects `@import` statements, and stops at the first thing that is anything else. It accepts a quoted string or `url(...)`, with or without quotes inside. Keywords compare in lower case, so I move the lower-casing that the `rel` check does in place into a helper that both use.

An import may name media after its reference. I follow it when nothing is named, or when the comma-separated list contains `screen` or `all`. So `@import url(print.css) print;` gives no request, just as today, while `@import "a.css" print, screen;` is followed. Longer media queries with feature tests match neither word and also stay ignored, which is safer than applying rules that were meant to be conditional.

The collecting loop needs care, because a host may answer in several ways. It may call `data_ready` during the request, let the engine read a local file, or deliver later. It may also use one request to deliver a different sheet whose turn has already passed. So I keep two marks per slot, whether it was asked for and whether its imports were followed, and I go back to the first slot after each request. A slot that arrived in the meantime then still gets its imports followed, and no slot is asked for twice.

Inserting slots moves the vector's contents, so a reference to a slot must not be used after the insertion. The insertion happens only once the request has returned, and `data_ready` during collection only fills slots and never resizes the vector. That keeps the reference held by `load_style_sheet` valid while the host is answering.

For late data, `data_ready` currently rebuilds the resolver, restyles the page and tells the observers. Now the new text may bring imports of its own, so the sheets have to be collected again first. `style_sheets_changed` does exactly that sequence, collection included, and the text has already been put in `loaded_sheets_` by then, so I call it instead. Links that are still waiting are not requested again, because the check against the previous slots covers them. That check also covers imports, since owner and URL identify them too.

The condition that picks slots in `data_ready` must change as well. It accepts only slots owned by a link element, which would refuse an import made from a style element. I widen it to any slot with a URL and keep the link case as it is, so a link whose URL is empty behaves as before. A style element's own slot has no URL and is still never overwritten.

Two sheets can import each other. Each slot therefore remembers the URLs of the sheets that led to it, and an import already in that chain is dropped. Comparing URLs is not enough by itself: `css/a.css` importing `../css/a.css` resolves to `css/../css/a.css`, and the spelling grows with each round. A limit of 8 nested levels stops that case. The same sheet reached by two separate routes keeps both positions, which is what the cascade expects, and it is not requested for a position that comes after another one of the same owner.

Callers will notice two things. The host's callback receives `load_data` requests of type `resource_type::style` for imported sheets, with the owning element as principal, and `style_sheets()` may return more entries than there are elements. A host that already answers linked sheets by passing `request.uri` to `data_ready` needs no change. The importing text still contains its `@import` statements when it reaches the resolver and the renderer, as it does today; they are probably skipped there as unknown rules, which is worth checking for the renderer.

Tests should pin down the request URLs and the order of `style_sheets()` for an import from a linked sheet and from a style element. They should cover data delivered during the call and afterwards, including an import that arrives after its importer and then changes a computed style. A pair of sheets importing each other should end with each one requested once, and a `print` import should cause no request. A page without imports should make the same requests in the same order as now.

@@ -1,6 +1,7 @@
 #include "htmlayout/dom/document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,19 @@
                                        state::anchor,    state::hover,   state::expanded,
                                        state::collapsed, state::active};
 
+// How many levels of style sheets importing style sheets are followed. Ends
+// the circles that comparing URLs misses ("a.css", "../css/a.css").
+constexpr size_t max_import_depth = 8;
+
 bool is_control(atom tag) {
   return tag == names::button || tag == names::input || tag == names::select ||
          tag == names::textarea;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 bool is_style_sheet_element(const element_node& e) {
@@ -28,15 +39,107 @@
   if (e.tag != names::link) return false;
   const compact_string* rel = e.find_attribute(names::rel);
   if (!rel) return false;
-  std::string lower = rel->str();
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("stylesheet") != std::string::npos && e.find_attribute(names::href);
+  return lower_case(rel->view()).find("stylesheet") != std::string::npos &&
+         e.find_attribute(names::href);
+}
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\f";
+  size_t start = text.find_first_not_of(space);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(space) - start + 1);
+}
+
+// The functions below take what they read off the front of `css`.
+
+void skip_space_and_comments(std::string_view& css) {
+  for (css = trim(css); css.starts_with("/*"); css = trim(css)) {
+    size_t end = css.find("*/", 2);
+    css.remove_prefix(end == std::string_view::npos ? css.size() : end + 2);
+  }
+}
+
+// `keyword` is lower case; the style sheet may write it in any case.
+bool take_keyword(std::string_view& css, std::string_view keyword) {
+  if (lower_case(css.substr(0, keyword.size())) != keyword) return false;
+  css.remove_prefix(keyword.size());
+  return true;
+}
+
+bool take_quoted(std::string_view& css, std::string& out) {
+  if (css.empty() || (css[0] != '"' && css[0] != '\'')) return false;
+  size_t end = css.find(css[0], 1);
+  if (end == std::string_view::npos) return false;
+  out = css.substr(1, end - 1);
+  css.remove_prefix(end + 1);
+  return true;
+}
+
+// A quoted string, or url(...) with or without quotes inside.
+bool take_reference(std::string_view& css, std::string& out) {
+  if (take_quoted(css, out)) return true;
+  if (!take_keyword(css, "url(")) return false;
+  css = trim(css);
+  bool quoted = take_quoted(css, out);
+  size_t end = css.find(')');
+  if (end == std::string_view::npos) return false;
+  if (!quoted) out = trim(css.substr(0, end));
+  css.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether an import with this media list is for the screen: it names no
+// medium at all, or "screen" or "all" among others.
+bool is_for_screen(std::string_view media) {
+  media = trim(media);
+  if (media.empty()) return true;
+  for (;;) {
+    size_t comma = media.find(',');
+    std::string medium = lower_case(trim(media.substr(0, comma)));
+    if (medium == "screen" || medium == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    media.remove_prefix(comma + 1);
+  }
+}
+
+// The references of the @import statements for the screen, as written.
+// They stand at the head of a style sheet, after @charset at most.
+std::vector<std::string> imports_of(std::string_view css) {
+  std::vector<std::string> out;
+  for (;;) {
+    skip_space_and_comments(css);
+    bool is_import = take_keyword(css, "@import");
+    if (!is_import && !take_keyword(css, "@charset")) return out;
+    if (!css.empty() && std::isalpha(static_cast<unsigned char>(css[0]))) return out;
+    skip_space_and_comments(css);
+    std::string reference;
+    bool usable = is_import && take_reference(css, reference) && !reference.empty();
+    skip_space_and_comments(css);
+    size_t end = css.find(';');
+    if (usable && is_for_screen(css.substr(0, end))) out.push_back(std::move(reference));
+    if (end == std::string_view::npos) return out;
+    css.remove_prefix(end + 1);
+  }
 }
 
 std::string text_content(const element_node& e) {
   std::string out;
   for (node* child : e.children)
     if (const text_node* t = as_text(child)) out += t->text;
+  return out;
+}
+
+// `relative` resolved against the URL of the page or style sheet `base`.
+std::string resolve_url(std::string_view base, std::string_view relative) {
+  if (base.empty() || relative.empty()) return std::string(relative);
+  size_t colon = relative.find(':');
+  size_t slash = relative.find('/');
+  if (relative[0] == '/' || (colon != std::string_view::npos && colon < slash)) {
+    return std::string(relative);
+  }
+  size_t last = base.rfind('/');
+  std::string out(last == std::string_view::npos ? std::string_view() : base.substr(0, last + 1));
+  out += relative;
   return out;
 }
 
@@ -161,15 +264,7 @@
 dom::element document::root() const { return root_; }
 
 std::string document::combine_url(std::string_view relative) const {
-  if (base_url_.empty() || relative.empty()) return std::string(relative);
-  size_t colon = relative.find(':');
-  size_t slash = relative.find('/');
-  if (relative[0] == '/' || (colon != std::string_view::npos && colon < slash)) {
-    return std::string(relative);
-  }
-  size_t last = base_url_.rfind('/');
-  std::string base = last == std::string::npos ? std::string() : base_url_.substr(0, last + 1);
-  return base + std::string(relative);
+  return resolve_url(base_url_, relative);
 }
 
 void document::collect_style_sheets() {
@@ -185,19 +280,56 @@
       sheets_.push_back({e, combine_url(*e->find_attribute(names::href)), {}, false});
     }
   });
+  // What was done for the slot at the same place in sheets_.
+  struct progress {
+    std::vector<std::string> importers;  // URLs of the sheets that led to it
+    bool asked = false;
+    bool followed = false;  // its imports have slots
+  };
+  std::vector<progress> done(sheets_.size());
   collecting_sheets_ = true;
-  for (sheet_slot& slot : sheets_) {
-    if (slot.owner->tag == names::style) continue;
-    auto loaded = loaded_sheets_.find(slot.url);
-    if (loaded != loaded_sheets_.end()) {
-      slot.text = loaded->second;
-      slot.arrived = true;
+  for (size_t i = 0; i < sheets_.size();) {
+    sheet_slot& slot = sheets_[i];
+    if (!slot.arrived && !done[i].asked) {
+      done[i].asked = true;
+      auto loaded = loaded_sheets_.find(slot.url);
+      if (loaded != loaded_sheets_.end()) {
+        slot.text = loaded->second;
+        slot.arrived = true;
+      } else {
+        auto same = [&](const sheet_slot& p) {
+          return p.owner == slot.owner && p.url == slot.url;
+        };
+        bool requested = std::any_of(previous.begin(), previous.end(), same) ||
+                         std::any_of(sheets_.begin(), sheets_.begin() + i, same);
+        if (!requested) {
+          load_style_sheet(slot);
+          // The host may have delivered an earlier sheet as well.
+          i = 0;
+          continue;
+        }
+      }
+    }
+    if (!slot.arrived || done[i].followed) {
+      ++i;
       continue;
     }
-    bool requested = std::any_of(previous.begin(), previous.end(), [&](const sheet_slot& p) {
-      return p.owner == slot.owner && p.url == slot.url;
-    });
-    if (!requested) load_style_sheet(slot);
+    done[i].followed = true;
+    std::vector<std::string> importers = done[i].importers;
+    importers.push_back(slot.url);
+    std::vector<std::string> references;
+    if (importers.size() <= max_import_depth) references = imports_of(slot.text);
+    std::vector<sheet_slot> imported;
+    for (const std::string& reference : references) {
+      std::string url =
+          slot.url.empty() ? combine_url(reference) : resolve_url(slot.url, reference);
+      if (std::find(importers.begin(), importers.end(), url) != importers.end()) continue;
+      imported.push_back({slot.owner, std::move(url), {}, false});
+    }
+    // Imported rules come before those of the importing sheet; the new
+    // slots are next in turn. `slot` is not valid after this.
+    done.insert(done.begin() + i, imported.size(), progress{std::move(importers)});
+    sheets_.insert(sheets_.begin() + i, imported.begin(), imported.end());
   }
   collecting_sheets_ = false;
 }
@@ -207,6 +339,7 @@
   request.code = notification_code::load_data;
   request.uri = slot.url;
   request.data_type = resource_type::style;
+  // For an import: the element whose style sheet led to it.
   request.principal = dom::element(slot.owner);
   uint32_t answer = notify(request);
   // data_ready during the call has filled every slot with this URL.
@@ -219,6 +352,8 @@
   }
 }
 
+// Takes the rules in the order of sheets_: imported sheets stand before the
+// sheet that imports them, so that its own rules win.
 void document::rebuild_resolver() {
   resolver_.clear();
   for (const sheet_slot& slot : sheets_)
@@ -235,7 +370,9 @@
 bool document::data_ready(std::string_view uri, std::string_view data) {
   bool taken = false;
   for (sheet_slot& slot : sheets_) {
-    if (slot.owner->tag == names::link && slot.url == uri) {
+    // The text of a style element itself has no URL; its imports do.
+    bool loadable = slot.owner->tag == names::link || !slot.url.empty();
+    if (loadable && slot.url == uri) {
       slot.text = std::string(data);
       slot.arrived = true;
       taken = true;
@@ -243,11 +380,9 @@
   }
   if (taken) {
     loaded_sheets_[std::string(uri)] = std::string(data);
-    if (!collecting_sheets_) {
-      rebuild_resolver();
-      restyle_all();
-      each_observer([](document_observer& o) { o.style_sheets_changed(); });
-    }
+    // Collects the sheets again, since the new text may import others. During
+    // a collection the loop there follows the imports.
+    if (!collecting_sheets_) style_sheets_changed();
   }
   auto pending = std::find(pending_requests_.begin(), pending_requests_.end(), uri);
   if (pending != pending_requests_.end()) {
